The render benchmark is meant to time both programs on the same text, but the groff document differs from the printer stream. groff reads the backslash that opens each directory name as the start of an escape, so part of the name is lost. The heading is also cut down to "Datei-Liste", without its rule. Both sides should set the same heading, directory and file lines, while the printer stream keeps its present bytes. If either input file cannot be written completely, the benchmark should say so on stderr, clean up and exit with 1, because times for differing or truncated inputs mean nothing.

WriteInputs builds two strings side by side: stream, which holds printer control codes and CRLF line ends, and groff, which holds a few requests followed by the text. Its comment promises "the same text as a groff document". That promise fails in the directory lines and in the heading, and nothing checks that either file reaches the disk whole.

The directory lines are the clearest fault. The string directory starts with two spaces and a real backslash, followed by VERZ, the number and forty dashes. The groff side only puts \& in front of it, which stops a line from being taken for a request but does nothing for a backslash further along. In groff, \V followed by one character interpolates the environment variable with that name. groff therefore consumes \VE, inserts the value of the variable E, which is normally unset, and carries on with RZ.

Take n = 40. The printer stream gets "  \VERZ1" and the dashes, and that is the text to be printed. The groff line today is "\&  \VERZ1" and the dashes, which groff sets as "  RZ1" and the dashes when E is unset. If somebody has E in their environment, its value appears there instead, so the groff input even depends on the shell that starts the benchmark. With the backslash spelled as \[rs], the line becomes "\&  \[rs]VERZ1" and the dashes, and groff sets the same characters that the printer stream carries.

The heading is the second difference. The stream opens with an empty line, the full title with the diskette name, a rule of dashes and another empty line, while the groff document has just "Datei-Liste" and one blank line. I want a single list of heading lines from which both strings are built, so that they cannot drift apart again. Each entry gets CRLF on the printer side, and the ESC P prefix stays in front of the first, empty entry. The concatenation gives exactly the bytes that stream starts with today, so the input of the KARTO side does not change.

Sharing the title brings in one more character to translate. The printer stream writes the u-umlaut as byte 0x81, and groff does not accept that byte as input text. The groff side therefore has to spell it \[:u]. Since backslash and umlaut are both per-character translations, they belong in one small helper that also adds \& and the newline. The directory lines, file lines and heading lines all go through it. For a file line the result is the same as today, because "DATEI0040 TXT" and the rest of that line contain neither of the two characters.

Turning escapes off for the whole document with the .eo request would also protect the backslash. However, \& would then be printed literally and would have to go, and the umlaut would need its own Latin-1 byte in the groff version of the title. Doubling the backslash in the directory literal alone would fix that one line, but it would leave the next special character to be remembered by hand. The helper is a few lines long and keeps the groff rules in one place.

The writes need attention for the same reason. Both files go through temporary std::ofstream objects whose state is never examined, so a full disk could leave a truncated list that is still timed as if it were complete. Checking right after the insertion is not enough, because buffered data may only fail when it is flushed. I therefore close the stream explicitly and test it afterwards. WriteInputs then returns false if either file fails, and it does not attempt the groff file once the printer file has failed.

In main, a false result has to stop the program before any timing. The temporary directory already exists at that point, so it must be removed before returning 1. bench::RemoveDirectory is declared for exactly that, and a short message on stderr names the directory, so that the exit status is not the only clue. When both writes succeed, main goes on to the two RunSide calls as before.

A check should pin down three things: that the generated printer file is byte for byte what it is now, that the groff document contains \[rs]VERZ and no \VERZ, and that an unwritable directory gives exit status 1. The groff figures may shift slightly, since that side now sets two more heading lines and the full directory names. Earlier groff times are therefore not strictly comparable with new ones.

@@ -25,22 +25,50 @@
   return buffer;
 }
 
-// The printer stream and the same text as a groff document.
-void WriteInputs(const std::string& printerFile, const std::string& groffFile) {
-  std::string stream = "\x1BP\r\n  Datei-Liste f\x81r Diskette: GROSS\r\n  ---------------------------------\r\n\r\n";
-  std::string groff = ".nf\n.ft CR\n.ps 8\n.vs 10\nDatei-Liste\n\n";
+// A printed line as groff input. The backslash and the printer's u-umlaut (0x81)
+// become glyph names: groff takes a bare backslash for an escape (\VE is the
+// environment variable E) and does not accept the byte. The leading \& keeps the
+// line from being read as a request.
+std::string GroffLine(const std::string& text) {
+  std::string line = "\\&";
+  for (const char c : text) {
+    if (c == '\\') line += "\\[rs]";
+    else if (c == '\x81') line += "\\[:u]";
+    else line += c;
+  }
+  return line + "\n";
+}
+
+// Writes one input file; false when it did not reach the disk whole.
+bool WriteInput(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // flushes, so a late write error shows in the state
+  return file.good();
+}
+
+// The printer stream and the same text as a groff document; false when either
+// file could not be written.
+bool WriteInputs(const std::string& printerFile, const std::string& groffFile) {
+  const std::vector<std::string> heading = {
+      "", "  Datei-Liste f\x81r Diskette: GROSS", "  ---------------------------------", ""};
+  std::string stream = "\x1BP";
+  std::string groff = ".nf\n.ft CR\n.ps 8\n.vs 10\n";
+  for (const std::string& line : heading) {
+    stream += line + "\r\n";
+    groff += GroffLine(line);
+  }
   for (int n = 0; n < kFiles; ++n) {
     if (n % 40 == 0) {
       const std::string directory = "  \\VERZ" + std::to_string(n / 40) + std::string(40, '-');
       stream += "\x12" + directory + "\r\n\x1B\x0F";
-      groff += "\\&" + directory + "\n";
+      groff += GroffLine(directory);
     }
     stream += Line(n) + "\r\n";
-    groff += "\\&" + Line(n) + "\n";
+    groff += GroffLine(Line(n));
   }
   stream += "\x12\r\n";
-  std::ofstream(printerFile, std::ios::binary) << stream;
-  std::ofstream(groffFile, std::ios::binary) << groff;
+  return WriteInput(printerFile, stream) && WriteInput(groffFile, groff);
 }
 
 // Median seconds of five runs of a shell command; empty when it fails.
@@ -61,7 +89,11 @@
   const std::string dir = bench::MakeTemporaryDirectory("render-bench");
   if (dir.empty()) return 1;
   const std::string printerFile = dir + "/liste.prn", groffFile = dir + "/liste.tr";
-  WriteInputs(printerFile, groffFile);
+  if (!WriteInputs(printerFile, groffFile)) {
+    std::fprintf(stderr, "cannot write the input files in %s\n", dir.c_str());
+    bench::RemoveDirectory(dir);
+    return 1;
+  }
 
   // TimeCommand takes the median of its own runs, so each side runs once here.
   const bench::SideResult karto = bench::RunSide([&](const std::string&) {
